The device tab's tests can only stage healthy cameras, apart from a failing status on the display settings. A wired camera cannot be given register values, nor made silent, slow, garbled or cut short. The wireless camera cannot hang, answer late or fail for just a few requests, and its Wi-Fi settings are one fixed reply. Let a test stage these for the wired peers and for the display and Wi-Fi settings, and end all staged faults in one call. A misspelt fault should be refused. The existing display failure helper and the default replies must keep working.

This object is the only way a device tab test reaches the simulated cameras, so whatever it does not expose, a test cannot stage. At present it offers one fault: `failDisplay` stores a number in `m_displayFailure`, and the handler for `/httpapi/disp` returns that status while the number is above 0. That covers a wireless camera that answers with an error, and nothing else.

The peers themselves can do much more. `RegisterPtyPeer` has a register table that reads are answered from, and it can stay silent on reads, split or garble a reply, delay it, or stop answering after a number of frames. `CameraHttpApi::Reply` has a `silent` flag and a `delayMs`. The drawer has states for these situations: the settings service exposes `wiredRxCapable` for a wired camera that answers reads, and `wifiSettingsUnanswered` for a wireless one whose Wi-Fi reads fail. The missing piece is the link between the test and the peers.

The Wi-Fi settings have a problem of their own. They are installed with `setReply`, and `CameraHttpApi` documents that a set reply comes before a handler. A fault check in a handler for `/httpapi/wifi` would therefore never run while that fixed reply is in place. The path has to move to a handler that serves a JSON object kept in this class, as the display path already does with `m_display`.

For the wired side I want three calls that take a device path. `setPeerRegisters` takes a list of `{address, value}` maps, the form in which this object already reports writes, and `peerRegister` reads one register back. `setPeerFaults` takes a map with `silent`, `split`, `garbled`, `delayMs` and `stopAfterFrames`. A map describes the whole condition of the camera: a key that is left out returns to its healthy value, so `{silent: true}` followed by `{delayMs: 300}` gives a slow camera that answers, not one that is both slow and silent.

Five separate setters would be closer to the header of `RegisterPtyPeer`, but each test would then have to remember which of them an earlier test had used. The class comment says that one service and one set of peers serve a whole test file, so leftovers are a real risk. For the same reason I add `endFaults`, which heals every peer and every HTTP path and is meant for a test's `cleanup`. It leaves registers, display settings and Wi-Fi settings alone, because those are camera state and not faults.

For the wireless side the code suggests `queueReply`, which already supports a camera that fails N times and then answers. I decide against it because `CameraHttpApi` declares no call that empties its queue. A test that queues three failures and causes only two requests would pass the third to the next test, and `endFaults` could not take it back. A fault record kept here, one per path, can be replaced at any moment.

So `serveWithFaults` registers a handler that first takes the path's staged fault and then decides. A silent fault returns `Reply::silence()`. A status above 0 returns that status without calling the healthy handler. Otherwise the healthy handler answers. In the last two cases the reply gets the fault's `delayMs`. The order matters for POSTs: today a failing display request returns before the posted values are merged, and that must stay so, because a camera that answers 503 has not taken the settings. A merely slow camera does take them, so its POST is merged when the request arrives and only the reply is late.

The optional `times` key limits a fault to a number of requests. Take `{status: 503, times: 2}` on `/httpapi/disp`. The first request finds `times` at 2, gets 503 and leaves 1. The second gets 503, brings the count to 0 and resets the record. The third gets the display settings. With the present code the nearest equivalent is `failDisplay(503)`, which answers 503 to all three requests unless the test calls `failDisplay(0)` at exactly the right moment between two requests of an asynchronous service. A `times` of 0, or none, means the fault holds until it is replaced.

`failDisplay` keeps its name and meaning but becomes a short form that stages `{status: status}` for the display path. `failDisplay(503)` still gives 503 on every display request, and `failDisplay(0)` stages a status of 0, which means the camera's own answer. This lets `m_displayFailure` go, so there is one place that says how the display path fails. If both existed, `endFaults` would have to know about each of them, and their precedence would need a rule.

The default Wi-Fi answer has to stay the same in content: the same name and channel 6, with status 200. Serializing a `QJsonObject` sorts the keys, so `channel` now comes before `ssid` in the body, which makes no difference to a JSON parser. `setCameraWifi` replaces the whole object. A test can thus leave `channel` out to get a camera that reports only its name.

I deliberately do not merge POSTs into the Wi-Fi settings, although the display path does that. Today a POST to `/httpapi/wifi` gets the fixed settings and changes nothing. Existing tests of a name or channel change probably depend on the camera still reporting its first values afterwards, at least for the tests that follow in the same file. A test that wants the new name reported can call `setCameraWifi` itself.

Misspelt keys need care in a map-based interface. `{silnt: true}` would otherwise leave the camera healthy, and a test that checks for the absence of something could pass for the wrong reason. `knowsKeys` therefore compares the map with the accepted names, logs the unknown one and makes the call return false before anything is changed. The calls also return false for a device path without a peer and for an HTTP path that is not served through `serveWithFaults`, so a test can wrap the call in `verify()`. Paths such as `/httpapi/system` fall under that refusal, since `setSystemModel` probably installs a set reply that no handler would get past.

Threading needs no new work. The peer's fault switches are atomics, its register table is under a mutex, and the HTTP peer runs on the thread that created it, which is also where QML calls this object. One detail still has to be checked in the peer: whether `stopAfterFrames` counts from the peer's start or from the last `clearFrames()`. A test that uses it is safest with a freshly started peer.

The tests that build on this should pin down a few things. A wired camera with `silent` should leave `wiredRxCapable` false, and after `endFaults` a new read should return the values given through `setPeerRegisters`. On the wireless side, `{status: 503, times: 1}` should fail exactly one display request, `cameraDisplay()` should be unchanged after a POST that got the 503, and a misspelt key should return false. The existing tests that use `failDisplay` already cover the path that now runs through the new record.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
@@ -29,8 +30,11 @@
 // ports are pseudo-terminals with a register peer behind each (or paths
 // that do not exist, which the service may not open), and its wireless
 // camera is the HTTP peer on loopback, whose display settings are a state
-// that its POSTs change. One service and one set of peers per test file;
-// the test drives them through this object ("drawerTest").
+// that its POSTs change and whose Wi-Fi settings are what the test sets.
+// Either kind of camera can be made to fail (silent, slow, garbled, an
+// error status) until the test ends its faults. One service and one set of
+// peers per test file; the test drives them through this object
+// ("drawerTest").
 class DrawerTestSetup : public QObject
 {
     Q_OBJECT
@@ -116,6 +120,54 @@
             peer->clearFrames();
     }
 
+    // Sets registers of the peer of this device path, [{address, value}] as
+    // peerWrites gives them; its reads are answered from them. False without
+    // a peer there.
+    Q_INVOKABLE bool setPeerRegisters(const QString &path, const QVariantList &registers)
+    {
+        RegisterPtyPeer *peer = peerAt(path);
+        if (!peer)
+            return false;
+        for (const QVariant &entry : registers) {
+            const QVariantMap map = entry.toMap();
+            peer->setRegister(quint16(map.value(QStringLiteral("address")).toUInt()),
+                              map.value(QStringLiteral("value")).toUInt());
+        }
+        return true;
+    }
+
+    // One register of the peer of this device path; -1 without a peer there.
+    Q_INVOKABLE qint64 peerRegister(const QString &path, int address) const
+    {
+        RegisterPtyPeer *peer = peerAt(path);
+        return peer ? qint64(peer->registerValue(quint16(address))) : -1;
+    }
+
+    // How the peer of this device path fails from now on: {silent, split,
+    // garbled, delayMs, stopAfterFrames}. What the map leaves out is healthy
+    // again. False, and nothing changed, without a peer there or for a key
+    // that is none of these.
+    Q_INVOKABLE bool setPeerFaults(const QString &path, const QVariantMap &faults)
+    {
+        RegisterPtyPeer *peer = peerAt(path);
+        if (!peer
+            || !knowsKeys(faults, {QStringLiteral("silent"), QStringLiteral("split"), QStringLiteral("garbled"),
+                                   QStringLiteral("delayMs"), QStringLiteral("stopAfterFrames")}))
+            return false;
+        applyPeerFaults(*peer, faults);
+        return true;
+    }
+
+    // Ends every staged fault, of the wired peers and of the wireless camera
+    // (failDisplay's too); registers and settings stay as they are.
+    Q_INVOKABLE void endFaults()
+    {
+        for (const auto &peer : m_peers)
+            applyPeerFaults(*peer, {});
+        for (HttpFault &fault : m_httpFaults)
+            fault = HttpFault{};
+    }
+
     // The wireless camera's display settings; its POSTs merge into them.
     Q_INVOKABLE void setCameraDisplay(const QVariantMap &display)
     {
@@ -124,7 +176,33 @@
     Q_INVOKABLE QVariantMap cameraDisplay() const { return m_display.toVariantMap(); }
     // A status other than 200 for every display request from now on (0:
     // answer again).
-    Q_INVOKABLE void failDisplay(int status) { m_displayFailure = status; }
+    Q_INVOKABLE void failDisplay(int status)
+    {
+        setHttpFaults(QStringLiteral("/httpapi/disp"), QVariantMap{{QStringLiteral("status"), status}});
+    }
+
+    // The wireless camera's Wi-Fi settings, whole: a key left out is one the
+    // camera does not report. A POST is answered with them and changes none.
+    Q_INVOKABLE void setCameraWifi(const QVariantMap &wifi) { m_wifi = QJsonObject::fromVariantMap(wifi); }
+
+    // How the wireless camera fails on this path ("/httpapi/disp" or
+    // "/httpapi/wifi") from now on: {status, silent, delayMs, times}; times
+    // limits the fault to that many requests. What the map leaves out is
+    // healthy again. False, and nothing changed, for another path or key.
+    Q_INVOKABLE bool setHttpFaults(const QString &path, const QVariantMap &faults)
+    {
+        if (!m_httpFaults.contains(path)
+            || !knowsKeys(faults, {QStringLiteral("status"), QStringLiteral("silent"), QStringLiteral("delayMs"),
+                                   QStringLiteral("times")}))
+            return false;
+        HttpFault fault;
+        fault.status = faults.value(QStringLiteral("status"), 0).toInt();
+        fault.silent = faults.value(QStringLiteral("silent"), false).toBool();
+        fault.delayMs = faults.value(QStringLiteral("delayMs"), 0).toInt();
+        fault.times = faults.value(QStringLiteral("times"), 0).toInt();
+        m_httpFaults.insert(path, fault);
+        return true;
+    }
 
     // "METHOD /path" of every request the HTTP peer received.
     Q_INVOKABLE QStringList httpRequests() const
@@ -188,9 +266,7 @@
         m_api = std::make_unique<CameraHttpApi>();
         m_api->listen();
         m_display = QJsonObject{{"flip", 0}, {"mirror", 0}, {"showgrid", 0}, {"shading", 3}, {"sense", 5}};
-        m_api->setHandler(QStringLiteral("/httpapi/disp"), [this](const CameraHttpApi::Request &request) {
-            if (m_displayFailure > 0)
-                return CameraHttpApi::Reply::withStatus(m_displayFailure);
+        serveWithFaults(QStringLiteral("/httpapi/disp"), [this](const CameraHttpApi::Request &request) {
             if (request.method == "POST") {
                 const QJsonObject posted = QJsonDocument::fromJson(request.body).object();
                 for (auto it = posted.begin(); it != posted.end(); ++it)
@@ -199,7 +275,10 @@
             }
             return CameraHttpApi::Reply::json(QJsonDocument(m_display).toJson(QJsonDocument::Compact));
         });
-        m_api->setReply(QStringLiteral("/httpapi/wifi"), CameraHttpApi::Reply::json(R"({"ssid":"TARK_Camera001","channel":6})"));
+        m_wifi = QJsonObject{{"ssid", QStringLiteral("TARK_Camera001")}, {"channel", 6}};
+        serveWithFaults(QStringLiteral("/httpapi/wifi"), [this](const CameraHttpApi::Request &) {
+            return CameraHttpApi::Reply::json(QJsonDocument(m_wifi).toJson(QJsonDocument::Compact));
+        });
         m_api->setSystemModel(QStringLiteral("KRT510"));
 
         pavo::app::CameraSettingsService::Options options;
@@ -212,6 +291,62 @@
         m_service->setLocalSettingsStore(m_store.get());
     }
 
+    struct HttpFault
+    {
+        int status = 0; // 0: the camera's own answer
+        bool silent = false;
+        int delayMs = 0;
+        int times = 0; // requests it still holds for; 0: until replaced
+    };
+
+    // Answers this path through healthy, except as its staged fault has it.
+    // A request that fails never reaches healthy, so its POST changes nothing.
+    void serveWithFaults(const QString &path, CameraHttpApi::Handler healthy)
+    {
+        m_httpFaults.insert(path, HttpFault{});
+        m_api->setHandler(path, [this, path, healthy](const CameraHttpApi::Request &request) {
+            const HttpFault fault = nextFault(path);
+            if (fault.silent)
+                return CameraHttpApi::Reply::silence();
+            CameraHttpApi::Reply reply =
+                fault.status > 0 ? CameraHttpApi::Reply::withStatus(fault.status) : healthy(request);
+            reply.delayMs = fault.delayMs;
+            return reply;
+        });
+    }
+
+    // The fault for one request of this path, counted against its times.
+    HttpFault nextFault(const QString &path)
+    {
+        HttpFault &staged = m_httpFaults[path];
+        const HttpFault fault = staged;
+        if (staged.times > 0 && --staged.times == 0)
+            staged = HttpFault{};
+        return fault;
+    }
+
+    static void applyPeerFaults(RegisterPtyPeer &peer, const QVariantMap &faults)
+    {
+        peer.setAnswersReads(!faults.value(QStringLiteral("silent"), false).toBool());
+        peer.setSplitReplies(faults.value(QStringLiteral("split"), false).toBool());
+        peer.setGarbleReplies(faults.value(QStringLiteral("garbled"), false).toBool());
+        peer.setReplyDelayMs(faults.value(QStringLiteral("delayMs"), 0).toInt());
+        peer.setStopAfterFrames(faults.value(QStringLiteral("stopAfterFrames"), -1).toInt());
+    }
+
+    // A misspelt fault would leave the camera healthy without a word.
+    static bool knowsKeys(const QVariantMap &map, const QStringList &known)
+    {
+        const QStringList keys = map.keys();
+        for (const QString &key : keys) {
+            if (!known.contains(key)) {
+                qWarning("drawerTest: unknown fault \"%s\"", qPrintable(key));
+                return false;
+            }
+        }
+        return true;
+    }
+
     RegisterPtyPeer *peerAt(const QString &path) const
     {
         const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
@@ -229,7 +364,9 @@
     std::vector<std::unique_ptr<RegisterPtyPeer>> m_peers;
     std::unique_ptr<CameraHttpApi> m_api;
     QJsonObject m_display;
-    int m_displayFailure = 0;
+    QJsonObject m_wifi;
+    // The staged fault of each path that serveWithFaults answers.
+    QHash<QString, HttpFault> m_httpFaults;
     std::unique_ptr<pavo::app::LocalSettingsStore> m_store;
     std::unique_ptr<pavo::app::CameraSettingsService> m_service;
 };
